The AREA reader tests prove less about decoded content than they appear to. Navigation blocks are checked at two words, the directory comparison between byte orders shows agreement but not correctness, and single-word directory faults are tried in one byte order. Extend the tests to cover the numeric words and memos of navigation blocks, key directory values, interleaved bands at different element sizes, gaps before blocks, data ending at or inside a line, and stream steps of different sizes. Successful reads, fuzzed ones included, should also carry only the navigation block matching their type. Reader behaviour must stay unchanged.

The weakness I want to fix is that several checks here would pass for a reader that gets most of a file wrong. The clearest example is the navigation test. It stores 123456 in word 1 and -7 in word 5, reads the file back, and compares those two words. A block that is converted correctly at the start and left in file order further on would still satisfy it, although the mapping code probably depends on many of the later words.

The byte-order test has a subtler gap. It compares the two directories with `memcmp`, which proves that the big-endian and little-endian reads agree. Agreement is not correctness, because two directories with the same wrong value in the same field also compare equal. I want a handful of absolute values next to that comparison, for both results, so that agreement is anchored to what was written.

For the navigation blocks I give each numeric word its own value, `i * 1000003`, positive for odd indices and negative for even ones, and then restore the fixed values in words 1 and 5. Word 6 therefore stores -6000018. Under the present lines nobody looks at that word, so returning it byte-swapped goes unnoticed. Under the new lines it adds to the mismatch count, and the test fails naming the stored type and the byte order.

The number of numeric words depends on the block. A GVAR block has 640 words, all numeric, while the other blocks have 120 numeric words followed by memo text. The comparison stops at word 120 for those and then checks the memo as text, which must not be swapped. The largest value, 639 times 1000003, is 639001917 and fits an `int32_t`, so the pattern does not overflow.

The choice of block by reported type now sits inline in that test, together with the count of pointers that are set. The unknown-type test and the fuzz loop need the same two answers, so I move them into `nav_words` and `nav_blocks`. Copying the chain of comparisons would be the alternative, but then a new type would have to be added in several places. `nav_words` returns null for an empty type, whereas the inline chain falls through to the generic block.

With those helpers the unknown-type test can also require that no block is set, and each successful fuzzed read can require one block for a known type and none for an empty one. This is the contract that `MC_area` documents: only the block that belongs to `type` is set. It matters to callers because they probably dereference a pointer after looking at the type alone. The fuzz mutations themselves are untouched, so the same seeded inputs are read as before.

Interleaved bands get a test of their own. It uses 2 and 3 bands, element sizes 1, 2 and 4, prefixes of 0 and 4 bytes, and both byte orders. The fixture fills the other bands with ones, so a wrong stride brings 255 into the raster, while the largest expected pixel is only 44. I keep this apart from the table of element sizes and shifts, since mixing bands into that table would hide which dimension broke.

Each pixel is placed in the top byte of its element, because that is the byte the reader keeps. Row 1, column 2 has the value 3 + 11 + 4 = 18, stored as 0x1200 in a two-byte element. Read in the right order it gives 18, and read in the wrong order it gives 0x0012, whose top byte is 0. The test therefore catches byte-order errors as well as stride errors.

The offsets in the directory deserve a direct check too. The fixture always writes the navigation block at byte 256, so a reader that ignored the navigation offset could look right. To move the block I insert a gap in front of it and take the same number of padding bytes from behind it, which keeps the data where the directory says. One case uses offset 0, which the format defines as directly after the directory, and the gap is filled with non-zero bytes so that reading from 256 cannot produce the expected values.

For early ends, the interesting positions are the boundaries of a line. I cut the data after 1, 3 or 5 whole lines, and then 0, 1 or `line - 1` bytes further on. With one-byte elements and a 3-byte prefix, a line of 5 elements takes 8 bytes. Three lines plus 7 bytes is 31 of 48 bytes, and the warning must still say "File ends early: 3 of 6 lines read". A reader that rounds up would report 4.

What the reader leaves in a partially present row is not something I can derive, so I do not assert it. When the cut falls inside a line, I check the rows before it and the rows after it and leave that single row open. When the cut falls exactly between two lines, the first missing row must be zero as well. The uncut file is also read and must give no message, so a spurious warning does not slip through.

The stream form codes small steps between neighbouring pixels as differences. As far as I can tell the existing rows step by one at most within that range, which leaves the other codes unproven, though that still has to be confirmed against the fixture's encoder. The new rows step up, down and alternately by 1 to 8, so they cross the limit of 6 beyond which the encoder writes literals. The fourth row jumps between 0 and 6 and between 255 and 249, where a sign error would wrap. All four lines are present, so no warning is expected.

In the bad-input test, `with` changes one word of an otherwise valid file and never chooses a byte order, so those cases run only in the fixture's default, which is big-endian. Running both orders inside the lambda doubles the coverage without touching its call sites. The case name becomes a `std::string` so that the order can be appended to it. I also add offsets of 255 for the data and for the navigation block, the last byte of the 256-byte directory, since a bound that is off by one would let exactly that value through.

Nothing here requires a change to the reader, and I avoid expectations that the format or the neighbouring checks do not support. The directory check leaves out the band count, for example, because I have not confirmed that the reader keeps it as stored when it reduces the image to one band. Words 1 and 5 are still compared separately with their fixed values, so the navigation test keeps the checks it has today and gains the rest.

@@ -68,6 +68,32 @@
   // starting at the strip offset.
   std::vector<uint16_t> px(1800 * 400);
   for (size_t i = 0; i < px.size(); ++i) px[i] = get_be16(p + strip + 2 * i);
+  return px;
+}
+
+// The navigation block that belongs to the reported type, seen as 32-bit words; null when the type
+// is empty or its block is not set.
+const int32_t* nav_words(const MC_area& area) {
+  const std::string t = area.type;
+  if (t.empty()) return nullptr;
+  if (t == "GOES") return reinterpret_cast<const int32_t*>(area.navg.get());
+  if (t == "GVAR") return reinterpret_cast<const int32_t*>(area.navgv.get());
+  if (t == "PS" || t == "MSAT") return reinterpret_cast<const int32_t*>(area.navps.get());
+  if (t == "TANC") return reinterpret_cast<const int32_t*>(area.navtanc.get());
+  return reinterpret_cast<const int32_t*>(area.nav.get());
+}
+
+// How many navigation pointers are set, whatever the type says.
+int nav_blocks(const MC_area& area) {
+  return !!area.navg + !!area.navgv + !!area.navps + !!area.navtanc + !!area.nav;
+}
+
+// The raster expected for an image whose 8-bit pixels are value(row, col).
+template <class F>
+std::vector<uint8_t> raster(int lines, int elems, F value) {
+  std::vector<uint8_t> px;
+  for (int r = 0; r < lines; ++r)
+    for (int c = 0; c < elems; ++c) px.push_back(uint8_t(value(r, c)));
   return px;
 }
 
@@ -139,6 +165,23 @@
   EXPECT_EQ(memcmp(read[0].dir.get(), read[1].dir.get(), sizeof(MC_area_dir)), 0);
   EXPECT_EQ(memcmp(read[0].navps.get(), read[1].navps.get(), sizeof(MC_nav_ps)), 0);
   EXPECT_EQ(read[0].image, read[1].image);
+  // Equal directories could still be equally wrong, so the stored values are checked as well.
+  for (const MC_area& area : read) {
+    const MC_area_dir& d = *area.dir;
+    EXPECT_EQ(d.type, 4u);
+    EXPECT_EQ(d.satid, 70u);
+    EXPECT_EQ(d.ndate, 98260u);
+    EXPECT_EQ(d.ntime, 74500u);
+    EXPECT_EQ(d.lcor, 3797);
+    EXPECT_EQ(d.ecor, 10881);
+    EXPECT_EQ(d.lsiz, 5u);
+    EXPECT_EQ(d.zsiz, 2u);
+    EXPECT_EQ(d.lres, 8u);
+    EXPECT_EQ(d.eres, 4u);
+    EXPECT_EQ(d.navkey, 768u);   // line data behind the directory and a 512-byte block
+    EXPECT_EQ(d.navkey2, 256u);  // navigation block right behind the directory
+    EXPECT_EQ(std::string(d.ctype, 4), "BRIT");
+  }
   EXPECT_EQ(std::string(read[1].dir->comments, 21), "FIXTURE AREA COMMENTS");
   EXPECT_EQ(std::string(read[1].dir->stype, 4), "VISR");
   EXPECT_EQ(std::string(read[1].navps->memo, 23), "FIXTURE NAVIGATION MEMO");
@@ -148,6 +191,31 @@
   EXPECT_EQ(read[1].dir->esiz, 7u);
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 7; ++c) EXPECT_EQ(read[0].image[r * 7 + c], r * 7 + c);
+}
+
+// Bands are interleaved by element and the first one is kept, whatever the element size, the line
+// prefix and the byte order. The fixture fills the other bands with ones, so a wrong stride shows.
+TEST_F(AreaRead, FirstOfSeveralBandsIsKept) {
+  const int lines = 4, elems = 5;
+  auto pixel = [](int r, int c) { return 3 + r * 11 + c * 2; };
+  for (int bands : {2, 3}) {
+    for (int zsiz : {1, 2, 4}) {
+      for (int prefix : {0, 4}) {
+        for (bool big : {true, false}) {
+          fixture::Area a(lines, elems, zsiz, prefix);
+          a.big = big;
+          a.dir[13] = uint32_t(bands);
+          // The pixel goes into the top byte of its element, the one that is kept at shift 0.
+          a.fill([&](int r, int c) { return uint32_t(pixel(r, c)) << (8 * (zsiz - 1)); });
+          MC_area area;
+          ReadResult r = read_bytes(a.bytes(), &area);
+          ASSERT_EQ(r.rc, 0) << r.err;
+          EXPECT_EQ(area.image, raster(lines, elems, pixel))
+              << "bands " << bands << " zsiz " << zsiz << " prefix " << prefix << " big " << big;
+        }
+      }
+    }
+  }
 }
 
 // Element values brought to 8 bits: shifted left, then the top byte kept.
@@ -194,6 +262,9 @@
       fixture::Area a(2, 3);
       a.big = big;
       a.nav = fixture::Nav(c.stored);
+      // Every numeric word gets a value of its own, negative at even indices, so that a word left
+      // in the file's byte order or moved elsewhere is noticed.
+      for (size_t i = 1; i < a.nav.words.size(); ++i) a.nav[i] = (i % 2 ? 1 : -1) * int32_t(i * 1000003);
       a.nav[1] = 123456;
       a.nav[5] = -7;
       a.fill([](int r, int c2) { return r + c2; });
@@ -201,21 +272,24 @@
       ReadResult r = read_bytes(a.bytes(), &area);
       ASSERT_EQ(r.rc, 0) << c.stored << r.err;
       EXPECT_STREQ(area.type, c.type);
-      // The block is chosen by the reported type and read as 32-bit words, so words 1 and 5 must
-      // come back in the same places they were written.
-      const int32_t* words = nullptr;
-      std::string t = c.type;
-      if (t == "GOES") words = reinterpret_cast<const int32_t*>(area.navg.get());
-      else if (t == "GVAR") words = reinterpret_cast<const int32_t*>(area.navgv.get());
-      else if (t == "PS" || t == "MSAT") words = reinterpret_cast<const int32_t*>(area.navps.get());
-      else if (t == "TANC") words = reinterpret_cast<const int32_t*>(area.navtanc.get());
-      else words = reinterpret_cast<const int32_t*>(area.nav.get());
+      // The block is chosen by the reported type and read as 32-bit words, so each numeric word
+      // must come back in the same place it was written.
+      const int32_t* words = nav_words(area);
       ASSERT_NE(words, nullptr) << c.stored;
       EXPECT_EQ(words[1], 123456);
       EXPECT_EQ(words[5], -7);
+      // A GVAR block is numeric to its end; the others close with 32 bytes of memo text.
+      const size_t numeric = a.nav.type == "GVAR" ? 640 : 120;
+      size_t bad = 0;
+      for (size_t i = 1; i < numeric; ++i)
+        if (words[i] != a.nav[i]) ++bad;
+      EXPECT_EQ(bad, 0u) << c.stored << " big " << big;
+      if (numeric == 120) {
+        std::string memo(reinterpret_cast<const char*>(words + numeric), 23);
+        EXPECT_EQ(memo, "FIXTURE NAVIGATION MEMO") << c.stored << " big " << big;
+      }
       // Exactly one navigation pointer may be non-null after a read.
-      int set = !!area.navg + !!area.navgv + !!area.navps + !!area.navtanc + !!area.nav;
-      EXPECT_EQ(set, 1);
+      EXPECT_EQ(nav_blocks(area), 1) << c.stored;
       EXPECT_EQ(area.image, (std::vector<uint8_t>{0, 1, 2, 1, 2, 3}));
     }
   }
@@ -233,6 +307,8 @@
   EXPECT_NE(r.err.find("Unknown navigation type \"ZZ?Q\""), std::string::npos) << r.err;
   EXPECT_STREQ(area.type, "");
   EXPECT_EQ(area.image, std::vector<uint8_t>(4, 9));
+  // No block belongs to an empty type.
+  EXPECT_EQ(nav_blocks(area), 0);
 }
 
 TEST_F(AreaRead, TruncatedRasterGivesZeroRowsAndAWarning) {
@@ -255,6 +331,86 @@
     // Only the lines that are wholly absent are checked for zero; the half line, pixels 10 to 14,
     // is left unchecked.
     for (int i = 15; i < 30; ++i) EXPECT_EQ(area.image[i], 0) << i;
+  }
+}
+
+// The directory says where the navigation block and the line data start: either may lie behind a
+// gap, and a navigation offset of 0 means right after the directory.
+TEST_F(AreaRead, DirectoryOffsetsPlaceTheBlocks) {
+  struct Case {
+    const char* name;
+    uint32_t nav, data;
+  } cases[] = {{"navigation offset 0", 0, 768},
+               {"gap before the data", 256, 900},
+               {"gap before the navigation block", 320, 832},
+               {"gaps before both", 300, 1024}};
+  const int lines = 3, elems = 4;
+  auto pixel = [](int r, int c) { return 50 + r * 9 + c; };
+  for (const Case& c : cases) {
+    for (bool big : {true, false}) {
+      fixture::Area a(lines, elems, 2, 2);
+      a.big = big;
+      a.nav[1] = 4321;
+      a.nav[5] = -950000;
+      a.dir[33] = c.data;
+      a.dir[34] = c.nav;
+      a.fill([&](int r, int col) { return pixel(r, col) << 8; });
+      std::string bytes = a.bytes();
+      // The fixture writes the block at byte 256. A gap put in front of it is taken out of the
+      // padding behind it, so the line data stay at their offset.
+      const size_t gap = c.nav ? c.nav - 256 : 0;
+      bytes.insert(256, gap, '\x7e');
+      bytes.erase(256 + gap + 512, gap);
+      MC_area area;
+      ReadResult r = read_bytes(bytes, &area);
+      ASSERT_EQ(r.rc, 0) << c.name << ": " << r.err;
+      EXPECT_STREQ(area.type, "PS") << c.name;
+      ASSERT_TRUE(area.navps) << c.name;
+      EXPECT_EQ(area.navps->npline, 4321) << c.name;
+      EXPECT_EQ(area.navps->nrmlon, -950000) << c.name;
+      EXPECT_EQ(area.image, raster(lines, elems, pixel)) << c.name << " big " << big;
+    }
+  }
+}
+
+// Wherever the line data stop, only whole lines are counted: a cut between two lines, one byte into
+// a line and one byte short of its end.
+TEST_F(AreaRead, EarlyEndCountsOnlyWholeLines) {
+  const int lines = 6, elems = 5;
+  auto pixel = [](int r, int c) { return 10 + r * 5 + c; };
+  for (int zsiz : {1, 2, 4}) {
+    for (bool big : {true, false}) {
+      fixture::Area a(lines, elems, zsiz, 3);
+      a.big = big;
+      a.fill([&](int r, int c) { return uint32_t(pixel(r, c)) << (8 * (zsiz - 1)); });
+      const std::string bytes = a.bytes();
+      const size_t start = bytes.size() - a.data.size();
+      const size_t line = a.data.size() / size_t(lines);
+      // The complete file gives every pixel and no warning.
+      MC_area complete;
+      ReadResult r = read_bytes(bytes, &complete);
+      ASSERT_EQ(r.rc, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(complete.image, raster(lines, elems, pixel));
+      for (int whole : {1, 3, 5}) {
+        for (size_t extra : {size_t(0), size_t(1), line - 1}) {
+          MC_area area;
+          r = read_bytes(bytes.substr(0, start + size_t(whole) * line + extra), &area);
+          ASSERT_EQ(r.rc, 0) << r.err;
+          const std::string message = "File ends early: " + std::to_string(whole) + " of 6 lines read";
+          EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+          ASSERT_EQ(area.image.size(), size_t(lines * elems));
+          // A line that is cut inside is left unchecked; the ones behind it are zero.
+          const int blank = extra ? whole + 1 : whole;
+          for (int i = 0; i < lines * elems; ++i) {
+            const int row = i / elems;
+            if (row >= whole && row < blank) continue;
+            EXPECT_EQ(area.image[i], row < whole ? 10 + i : 0)
+                << "zsiz " << zsiz << " whole " << whole << " extra " << extra << " pixel " << i;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -295,6 +451,31 @@
   EXPECT_NE(r.err.find("File ends early: 8 of 30 lines read"), std::string::npos) << r.err;
 }
 
+// Steps of up to 6 between neighbours are coded as differences and larger ones as literals; these
+// rows use every step from 1 to 8 in both directions.
+TEST_F(AreaRead, StreamStepsOfEverySizeBothWays) {
+  std::vector<uint8_t> up{100}, down{100}, zigzag{50};
+  for (int step = 1; step <= 8; ++step) {
+    up.push_back(uint8_t(up.back() + step));
+    down.push_back(uint8_t(down.back() - step));
+    zigzag.push_back(uint8_t(zigzag.back() + (step % 2 ? step : -step)));
+  }
+  // The largest differences at both ends of the 8-bit range, with a repeat between them.
+  const std::vector<uint8_t> ends{0, 6, 0, 0, 0, 0, 255, 249, 255};
+  const std::vector<std::vector<uint8_t>> rows{up, down, zigzag, ends};
+  fixture::Stream s(int(rows.size()), 9);
+  std::vector<uint8_t> want;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    s.line(uint32_t(i + 1), rows[i]);
+    want.insert(want.end(), rows[i].begin(), rows[i].end());
+  }
+  MC_area area;
+  ReadResult r = read_bytes(s.out, &area);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(area.image, want);
+}
+
 // A final line numbered exactly like the line count is accepted with no warning at all.
 TEST_F(AreaRead, StreamLastLineAndRepeatsAtTheLineEnd) {
   fixture::Stream s(3, 5);
@@ -329,7 +510,7 @@
     return a;
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     const char* message;
   };
@@ -339,11 +520,18 @@
   cases.push_back({"not an AREA file", std::string(2000, 'x'), "Not an AREA file"});
   // Changes one directory word. Word 8 is the line count, 9 the element count, 10 the element
   // size, 13 the band count, 33 the data offset and 34 the navigation offset.
-  auto with = [&](const char* name, int word, uint32_t value, const char* message) {
-    fixture::Area a = base();
-    a.dir[word] = value;
-    cases.push_back({name, a.bytes(), message});
+  // The file is written in both byte orders, which must be refused alike.
+  auto with = [&](const std::string& name, int word, uint32_t value, const char* message) {
+    for (bool big : {true, false}) {
+      fixture::Area a = base();
+      a.big = big;
+      a.dir[word] = value;
+      cases.push_back({name + (big ? ", big-endian" : ", little-endian"), a.bytes(), message});
+    }
   };
+  // The directory's last byte is still inside it.
+  with("data offset 255", 33, 255, "Data offset 255 lies inside the directory");
+  with("navigation offset 255", 34, 255, "Navigation offset 255 lies inside the directory");
   with("no elements", 9, 0, "Invalid image parameters");
   with("2^31 lines", 8, 0x80000000u, "Invalid image parameters");
   // Elements are capped at 100000, which is why 100001 is refused while the next case passes each
@@ -473,6 +661,10 @@
       ++ok;
       // A success must hold exactly esiz x lsiz pixels, with no short or oversized raster.
       ASSERT_EQ(area.image.size(), size_t(area.dir->esiz) * area.dir->lsiz);
+      // A reported type comes with its own block and no other; an empty type comes with none.
+      const bool typed = area.type[0] != '\0';
+      ASSERT_EQ(nav_words(area) != nullptr, typed) << area.type;
+      ASSERT_EQ(nav_blocks(area), typed ? 1 : 0) << area.type;
     }
   }
   MESS_reset();
